In the TDial demo window a knob can be turned with the mouse, but nothing brings it back to the value it starts with. Anyone who has played with the knobs must close and reopen the window to see the prepared settings again. Please let the user restore the starting values from the keyboard: Ctrl+0 for all six knobs, and Ctrl+1 to Ctrl+6 for one knob at a time, counted row by row from the left. The window's explanation should mention these keys. The values shown on opening must stay as they are.

The constructor of TDial_Demo gives each of the six knobs a starting value through a plain SetValue call: 40 for Dial1, 65 for Dial2, 20 for Dial3, 70 for Dial4, 50 for Dial5 and 85 for Dial6. After that call the number is gone, because it exists only as a literal in the constructor. The explanation tells the user to click into a knob or drag it, so the prepared settings are lost as soon as somebody follows that advice.

That matters more in a demo than it would elsewhere. The starting values are part of how each knob is presented, and the window is there to be played with. The user should be able to turn everything and then return to the prepared picture. A common reset covers that. A reset per knob is useful too, because somebody comparing two knobs may want to put one back without losing the position of the other.

I want the starting value to remain at the place where the knob is configured. A second list of six numbers in a reset routine would drift away from the constructor the first time somebody changes one of them. So I replace each SetValue call with a call to a helper, SetStartValue, which applies the value and also registers the same value for the reset. One literal then serves both purposes.

Inside the helper a small lambda, Restore, captures the knob pointer and the value. The helper runs it once immediately, which does exactly what the present SetValue call does at the same point of the setup. It then connects the same lambda to two shortcuts: the ResetAll shortcut, which the six knobs share, and a new shortcut for this knob alone. Opening the window and resetting a knob therefore go through the same code with the same number.

I considered collecting pointers and values in a container and looping over it when the key is pressed. That works, but it needs a container that outlives the constructor, either as a new member of the class or captured in a closure. Qt already allows several connections on one signal, so each knob can attach itself to ResetAll::activated and no list is needed. The order in which the knobs are restored is irrelevant, since each lambda touches only its own knob.

I also considered a reset button in the client area. It would be more visible, but it needs a free spot among knobs and captions that are placed by fixed coordinates, and it would offer only the common reset unless I added six more buttons. Shortcuts leave the layout alone. Their weakness is that nobody can guess them, so the explanation has to name them.

The explanation is one tr() source string. If I extended that string, an existing translation of it would no longer match. I therefore keep it word for word and append a line break and a second tr() string describing the keys. The new sentence is German like the rest and says Strg, while the key sequence itself is built from the text Ctrl. I pass QKeySequence::PortableText so that parsing does not depend on how the modifier is named in the user's language.

The digits follow the names Dial1 to Dial6, but the user does not see those names, so the text has to explain the count. The captions confirm that counting by rows works: in the upper row they start at x positions 10, 180, 365 and 470, and in the lower row at 365 and 470. Counting row by row from the left gives the same order as the member names.

Take Dial1 as an example. It opens at 40, and suppose the user drags it to 90 and Dial2 from 65 to 10. Today Ctrl+1 and Ctrl+0 are not bound by this constructor, so the knobs stay at 90 and 10. Afterwards Ctrl+1 calls SetValue(40) on Dial1 and leaves Dial2 at 10, and Ctrl+0 then calls SetValue with 40 and 65, along with the starting values of the other four knobs. Pressing Ctrl+0 in a freshly opened window only sets the values that are already there.

Holding a key down would fire a shortcut repeatedly. That would do no harm, because restoring twice gives the same result, but it is pointless work, so I turn auto-repeat off. If a reset arrives while the mouse is still dragging a knob, the next mouse movement will probably set a new value again, and that seems reasonable. Lifetime is simple: the shortcuts are children of the window, and the lambdas run only when a shortcut is activated, which does not happen during destruction.

Two things outside these lines still have to be checked. The window's base class should not already use Ctrl with a digit, because Qt treats two matching shortcuts in the same window as ambiguous and does not emit activated for either. The explanation area should also have room for another line or two of text. SetValue presumably repaints the knob when it is called after construction, as a dial turned with the mouse has to do so anyway, but I would confirm this by looking at the window.

A test should open the window and check that the six values are still 40, 65, 20, 70, 50 and 85. It should then move all six knobs, trigger Ctrl+3 and expect Dial3 at 20 with the other five unchanged, and finally trigger Ctrl+0 and expect the complete starting set. Repeating the single reset for each digit would catch a swapped number, which is the easiest mistake to make here. The comment at the top of the file also has to change: it is still true that nothing reacts to the knobs, but the constructor now also sets up the keys that act on them.

@@ -1,10 +1,14 @@
 /*
  * Builds the dial window: six knobs, each made by one helper that gives them a shared face colour
  * and maximum value, then given its own scale, indicator, colours and starting value, with a
- * centred caption placed under it in the client area. Nothing here reacts to the knobs; all
- * behaviour is set up in the constructor.
+ * centred caption placed under it in the client area. Keyboard shortcuts bring the starting values
+ * back: Ctrl+0 for all knobs together, Ctrl+1 to Ctrl+6 for a single one. Nothing here reacts to
+ * the knobs; all behaviour, the shortcuts included, is set up in the constructor.
  */
 #include "quellix/app/DialWindow.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "quellix/app/InstrumentWindow.h"
 
@@ -23,6 +27,30 @@
   return D;
 }
 
+// Makes the shortcut Ctrl+Digit for the window Owner, which also owns and deletes it. The portable
+// format keeps the key text independent of the user's language.
+QShortcut* MakeCtrlShortcut(TDial_Demo* Owner, Integer Digit) {
+  const QKeySequence Keys(QStringLiteral("Ctrl+%1").arg(Digit), QKeySequence::PortableText);
+  auto* Shortcut = new QShortcut(Keys, Owner);
+  // Restoring a value twice changes nothing, so a key held down need not fire again.
+  Shortcut->setAutoRepeat(false);
+  return Shortcut;
+}
+
+// Sets the starting value of D and remembers it for the keyboard: ResetAll, which all knobs share,
+// and Ctrl+Digit, which is made here for D alone, both set D back to Value. Call it last in the
+// setup of a knob, in the place of SetValue.
+void SetStartValue(TDial_Demo* Owner, QShortcut* ResetAll, Integer Digit, TDial* D,
+                   Integer Value) {
+  const auto Restore = [D, Value]() { D->SetValue(Value); };
+  Restore();
+
+  QObject::connect(ResetAll, &QShortcut::activated, ResetAll, Restore);
+
+  auto* ResetOne = MakeCtrlShortcut(Owner, Digit);
+  QObject::connect(ResetOne, &QShortcut::activated, ResetOne, Restore);
+}
+
 }  // namespace
 
 TDial_Demo::TDial_Demo(TComponentCore* AOwner)
@@ -31,8 +59,16 @@
   SetExplanation(tr(
       "TDial ist ein Drehknopf: ein Klick mit der linken Maustaste in den Knopf stellt den Wert auf den "
       "angeklickten Winkel, Ziehen mit gedrückter Taste dreht ihn weiter.\nSkalenstriche, Beschriftung, "
-      "Schrittweite, Farben, Ringbreite und Zeigerform (Kreis, Dreieck, Strich) sind einstellbar."));
+      "Schrittweite, Farben, Ringbreite und Zeigerform (Kreis, Dreieck, Strich) sind einstellbar.") +
+      // A string of its own, so that translations of the text above stay valid.
+      QStringLiteral("\n") +
+      tr("Strg+0 stellt alle Knöpfe auf ihre Anfangswerte zurück, Strg+1 bis Strg+6 jeweils einen "
+         "einzelnen Knopf (zeilenweise von links gezählt)."));
   resize(660, 500);
+
+  // Every knob attaches itself to this shortcut through SetStartValue. The digits 1 to 6 used there
+  // follow the knobs row by row from the left, as the explanation says.
+  auto* ResetAll = MakeCtrlShortcut(this, 0);
 
   // Two large knobs with scale: voltage and current.
   Dial1 = MakeDial(this, QStringLiteral("Dial1"), 10, 10, 160);
@@ -44,7 +80,7 @@
   Dial1->SetIndicatorOuter(95);
   Dial1->SetRingColor(RGB(64, 64, 72));
   Dial1->SetIndicatorColor(clYellow);
-  Dial1->SetValue(40);
+  SetStartValue(this, ResetAll, 1, Dial1, 40);
   // Captions sit 2 pixels under the knob, 10 + 160 + 2 = 172, and take the knob's width, so they
   // centre under it.
   app::AddCenteredLabel(ClientArea(), tr("Spannung, Dreieck"), 10, 172, 160);
@@ -59,7 +95,7 @@
   Dial2->SetIndicatorOuter(95);
   Dial2->SetRingColor(clSilver);
   Dial2->SetIndicatorColor(clNavy);
-  Dial2->SetValue(65);
+  SetStartValue(this, ResetAll, 2, Dial2, 65);
   app::AddCenteredLabel(ClientArea(), tr("Strom, Strich"), 180, 172, 160);
 
   // Four small knobs without labels.
@@ -67,7 +103,7 @@
   // Dial3 changes only its ticks and value, so it shows the defaults left by MakeDial and the
   // component; its label reads Kreis.
   Dial3->SetTicks(true);
-  Dial3->SetValue(20);
+  SetStartValue(this, ResetAll, 3, Dial3, 20);
   app::AddCenteredLabel(ClientArea(), tr("Kreis"), 365, 118, 100);
 
   Dial4 = MakeDial(this, QStringLiteral("Dial4"), 480, 15, 100);
@@ -81,7 +117,7 @@
   Dial4->SetRingColor(RGB(0, 96, 160));
   Dial4->SetInnerColor(RGB(200, 220, 240));
   Dial4->SetIndicatorColor(clWhite);
-  Dial4->SetValue(70);
+  SetStartValue(this, ResetAll, 4, Dial4, 70);
   // A 120-pixel label starts 10 pixels left of its 100-pixel knob so that both share a centre: 470
   // + 60 = 480 + 50.
   app::AddCenteredLabel(ClientArea(), tr("Schrittweite 10"), 470, 118, 120);
@@ -97,7 +133,7 @@
   Dial5->SetIndicatorOuter(95);
   Dial5->SetRingWidth(10);
   Dial5->SetIndicatorColor(clBlack);
-  Dial5->SetValue(50);
+  SetStartValue(this, ResetAll, 5, Dial5, 50);
   app::AddCenteredLabel(ClientArea(), tr("Halbkreis"), 365, 253, 100);
 
   Dial6 = MakeDial(this, QStringLiteral("Dial6"), 480, 150, 100);
@@ -109,7 +145,7 @@
   Dial6->SetRingColor(RGB(150, 110, 60));
   Dial6->SetInnerColor(RGB(180, 140, 90));
   Dial6->SetIndicatorColor(clLime);
-  Dial6->SetValue(85);
+  SetStartValue(this, ResetAll, 6, Dial6, 85);
   app::AddCenteredLabel(ClientArea(), tr("Vertiefte Fassung"), 470, 253, 120);
 }
 
